The tests that go through the interpolate and copy window cover only some of its six tools. Cancel is tried with copying the last row alone, and the refusal message only with tools that cannot work on a single row. A mistake confined to one of the other tools could therefore slip through the window unnoticed.

Please have Ok, Cancel and the window title checked for all six interpolate and copy tools, and the refusal also for a single selected column. Also check that modes which are no tool have no title. Existing checks must stay as strict as they are.

The window serves six interpolate and copy tools, chosen by `rig.state.toolmode`: 3 and 4 interpolate, and 7 to 10 copy a column or a row. A user always reaches them through `tools.showinterpcopy()`, so that path should be tested for each of them. At present it is tested with whichever mode each test happens to set.

`CancelChangesNothing` shows the gap clearly. It sets `toolmodes::copylastrow`, clicks `Command2` once and compares the image with the one taken before. If the window wrote to the map early for some other mode, this test would still pass. It also works on whatever values map 4 holds in the loaded calibration, so nothing in it proves that the tool had anything to change in the first place.

The refusal test has the same kind of gap. It selects one row of map 24 and loops over modes 3, 9 and 10, so it expects three copies of `nointerpolationtext`. The opposite situation, a selection one column wide with modes 4, 7 and 8, never reaches the message through this test. From the header I know that `fillinterpcopy` refuses both shapes, but the message, the unopened window and the untouched map are the window path's own behaviour.

For the loops I want one list of the six modes, `interpcopymodes`, built from the `toolmodes` constants. The alternative is to write the numbers out in each test, but then the lists can drift apart, and a reader has to recall what 7 means. A `std::array` suits this, because its `size()` also gives the expected number of opened windows. The file then includes `<array>` itself.

In the Cancel test I fill map 4 with 100 and set cell (4, 4) to 200, in the middle of the box from (0, 0) to (8, 8). All four edges of that box hold 100, so every one of the six tools must level the raised cell to 100. Before clicking Cancel, the script checks that `window.tool().work()[4][4]` is 100. The map must still hold 200 afterwards, which the image comparison proves. That turns a possibly empty check into a real one: there is a pending result, and Cancel discards it.

The comparison with `before` moves inside the loop, so a failure is traced to its mode. The checks on `pendingwrite`, `pendingcommand` and `host.calls` stay after the loop. All three accumulate across the six runs, so one look at the end still catches a stray write or redraw from any of them. I also check that (4, 4) is not marked changed, since the image does not contain the marks.

Ok needs a test of its own that runs over the list. A box filled with a single value would be useless there, because none of the tools would change anything. I use `(37 * r + 11 * c) % 251` on map 4, with rows 10 to 14 and columns 6 to 9. The values fit in a byte, and the modulo breaks the pattern inside the box. The test computes the expected work copy with `fillinterpcopy` before the window opens, then compares every cell of the map with it after Ok.

Two rows show what this gives for mode 4. Row 11 holds 222, 233, 244 and 4, so the straight line between its ends gives 222, 149, 77 and 4. The two middle cells must be stored and marked, and the two ends must not be marked. Row 10 holds 185, 196, 207 and 218, which is already a straight line, so none of its cells may be marked even though they lie inside the box. With mode 10, cell (10, 6) goes from 185 to 82, the value at (14, 6).

Using `fillinterpcopy` for the expected values means this test does not judge the arithmetic, only whether the window stores the right tool's result. I think that is the right split, since the arithmetic is probably better pinned with literal numbers in tests that call the function directly. The `changed` counter guards against a pattern that leaves a tool with nothing to do, and the loop covers the whole map, so a write outside the box is caught as well.

Each pass of the Ok test has to start clean, because the fixture lives for the whole test. The pattern is written again without marks, `clearchange()` drops the marks of the previous tool, and `pendingwrite` and `pendingcommand` are reset. Without the last two resets, the first tool's rectangle would satisfy the check for the other five. The rectangle must cover the whole box and the command must be 8, whatever the number of changed cells.

The title needs two checks. Inside the Ok script, `d.windowTitle()` must equal `interpcopytitle(mode)`, which ties the window to the mode it was opened for. A separate small test requires a non-empty title for the six tools and an empty one for modes 0, 1, 2, 5, 6 and 13, as the function's description in the header promises. I do not write out the texts of the other five titles or require them to differ, because I would have to look those strings up first.

For the refusal I keep the existing loop and add a second one on map 4, with rows 3 to 9 of column 6 and modes 4, 7 and 8. The expected message count rises from three to six. The checks that no window opened, that the image equals `before` and that nothing is pending then apply to both shapes. The program itself does not change, so what remains is to run the whole suite and confirm that it already behaves this way for every mode.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
 #include <vector>
 
 #include "graphfixture.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using InterpCopyTest = test::TuningTest;
+
+// The window's six interpolate and copy tools.
+constexpr std::array<int, 6> interpcopymodes = {toolmodes::interpx,      toolmodes::interpy,
+                                                toolmodes::copyfirstcol, toolmodes::copylastcol,
+                                                toolmodes::copyfirstrow, toolmodes::copylastrow};
 
 // One straight line of cells: along the first index (X, mode 3) at a column, or along the second (Y, mode 4) at a
 // row. The cells from..to hold the values before, and the work copy holds what is expected after.
@@ -120,6 +126,11 @@
   EXPECT_EQ(work[0][0], -7);
 }
 
+TEST_F(InterpCopyTest, TheSixToolsHaveATitleAndModesThatAreNoToolHaveNone) {
+  for (int mode : interpcopymodes) EXPECT_FALSE(interpcopytitle(mode).isEmpty()) << mode;
+  for (int mode : {0, 1, 2, 5, 6, 13}) EXPECT_TRUE(interpcopytitle(mode).isEmpty()) << mode;
+}
+
 TEST_F(InterpCopyTest, TheBoxIsTakenInMapTermsOrderedAndInsideTheMap) {
   TrimBox box;
   box.rowmin = 9, box.rowmax = 3, box.colmin = 40, box.colmax = 2;
@@ -135,8 +146,15 @@
     rig.state.toolmode = static_cast<std::uint8_t>(mode);
     tools.showinterpcopy();
   }
+  // One column of a 3-D map refuses the Y tools in the same way.
+  rig.state.curmap = 4;
+  select(3, 9, 6, 6);
+  for (int mode : {4, 7, 8}) {
+    rig.state.toolmode = static_cast<std::uint8_t>(mode);
+    tools.showinterpcopy();
+  }
   EXPECT_TRUE(launcher.opened.empty());
-  EXPECT_EQ(rig.prompts.messages(), std::vector<QString>(3, nointerpolationtext));
+  EXPECT_EQ(rig.prompts.messages(), std::vector<QString>(6, nointerpolationtext));
   EXPECT_EQ(rig.mainmaps.getimage(), before);
   EXPECT_TRUE(rig.state.pendingwrite.empty());
 }
@@ -171,13 +189,25 @@
 
 TEST_F(InterpCopyTest, CancelChangesNothing) {
   rig.state.curmap = 4;
-  select(0, 8, 0, 8);
-  rig.state.toolmode = toolmodes::copylastrow;
+  // One cell stands out in the middle of the box, and every tool would level it.
+  fill(4, 100);
+  rig.mainmaps.setdata(4, 4, 4, 200, false);
+  rig.mainmaps.clearchange();
   const CalibrationImage before = rig.mainmaps.getimage();
-  launcher.scripts.push_back([](QDialog& d) { static_cast<frmInterpcopy&>(d).Command2->click(); });
-  tools.showinterpcopy();
-  ASSERT_EQ(launcher.opened.size(), 1u);
-  EXPECT_EQ(rig.mainmaps.getimage(), before);
+  for (int mode : interpcopymodes) {
+    SCOPED_TRACE(mode);
+    select(0, 8, 0, 8);
+    rig.state.toolmode = static_cast<std::uint8_t>(mode);
+    launcher.scripts.push_back([](QDialog& d) {
+      auto& window = static_cast<frmInterpcopy&>(d);
+      EXPECT_EQ(window.tool().work()[4][4], 100);
+      window.Command2->click();
+    });
+    tools.showinterpcopy();
+    EXPECT_EQ(rig.mainmaps.getimage(), before);
+    EXPECT_FALSE(rig.mainmaps.getchange(4, 4, 4));
+  }
+  ASSERT_EQ(launcher.opened.size(), interpcopymodes.size());
   EXPECT_TRUE(rig.state.pendingwrite.empty());
   EXPECT_EQ(rig.state.pendingcommand, 0);
   EXPECT_TRUE(host.calls.empty());
@@ -198,6 +228,45 @@
   });
   tools.showinterpcopy();
   for (int r = 0; r <= 4; ++r) EXPECT_EQ(rig.mainmaps.getdata(20, r, 4), 50 + 10 * r) << r;
+}
+
+TEST_F(InterpCopyTest, OkStoresTheResultOfEachToolAndMarksTheCellsItChanged) {
+  rig.state.curmap = 4;
+  const CellBox box{10, 14, 6, 9};
+  for (int mode : interpcopymodes) {
+    SCOPED_TRACE(mode);
+    // Uneven values, so that every tool has cells to change.
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) rig.mainmaps.setdata(4, r, c, (37 * r + 11 * c) % 251, false);
+    rig.mainmaps.clearchange();
+    rig.state.pendingwrite.reset();
+    rig.state.pendingcommand = 0;
+    WorkCopy before{}, want{};
+    loadworkcopy(rig.mainmaps, 4, before);
+    ASSERT_TRUE(fillinterpcopy(mode, rig.mainmaps, 4, box, want));
+
+    select(box.rowmin, box.rowmax, box.colmin, box.colmax);
+    rig.state.toolmode = static_cast<std::uint8_t>(mode);
+    launcher.scripts.push_back([mode](QDialog& d) {
+      EXPECT_EQ(d.windowTitle(), interpcopytitle(mode));
+      static_cast<frmInterpcopy&>(d).Command1->click();
+    });
+    tools.showinterpcopy();
+
+    int changed = 0;
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) {
+        const bool differs = want[r][c] != before[r][c];
+        if (differs) ++changed;
+        ASSERT_EQ(rig.mainmaps.getdata(4, r, c), want[r][c]) << r << "," << c;
+        ASSERT_EQ(rig.mainmaps.getchange(4, r, c), differs) << r << "," << c;
+      }
+    EXPECT_GT(changed, 0);
+    const PendingWrite& rect = rig.state.pendingwrite;
+    EXPECT_EQ((CellBox{rect.lowrow, rect.highrow, rect.lowcol, rect.highcol}), box);
+    EXPECT_EQ(rig.state.pendingcommand, 8);
+  }
+  EXPECT_EQ(launcher.opened.size(), interpcopymodes.size());
 }
 
 TEST_F(InterpCopyTest, ThePreviewLiesOnTheToolsOwnPicture) {
